When a snapshot request is refused because its folder is outside the snapshot folders, the box shows only the path as requested. If a symbolic link takes the folder elsewhere, that path can look perfectly allowed. The refusal should also say where the folder really leads.

When the folder test fails, `SNAPconfinedPath` formats `kSnapMsgOutside` with `path`, the requested folder and name joined as text. The test itself follows symbolic links, as the function's contract states, so the text shown and the place judged can differ. Suppose the snapshot folder is `/snap`, `/snap/day` is a link to `/data/day`, and the request is for `a.snp` in `/snap/day`. The box then says that `/snap/day/a.snp` is not inside the snapshot folders, which looks wrong to anyone reading it. The refusal is correct, but its reason is hidden.

I want a second line in the same box, added only when the links change the folder. In the example it reads "The folder leads to /data/day." For a request in `/other`, with no links involved, the written and resolved forms agree, so the text stays exactly as it is today. Replacing the requested path with the resolved one would be shorter, but the user would no longer recognise the request. Always adding the line would only repeat the path in the ordinary case. The decision to refuse does not change: the function still returns false right after the box.

The comparison needs some care. `SNAPdisplayPath` already gives an absolute form that leaves links as written, so I compare its result with the resolved folder. Passing it an empty name makes the written form end in a separator, and appending an empty element to `where` does the same on the other side. A trailing slash in the request, or a `.` step, therefore does not count as a difference. When `where` is empty there is no destination to report, and the extra line is left out.

The other message texts are shared constants, but this one serves a single refusal, so I keep it beside the helper that formats it. A test should pin down the linked folder with both paths in the text, an outside folder without links whose message is unchanged, and that same folder with a trailing slash. Any existing test that compares the whole text for a linked folder still has to be checked, because that text gains a line.

@@ -38,6 +38,20 @@
   return true;
 }
 
+// Second line of a folder's refusal, when links take the folder elsewhere.
+constexpr const char* kLeadsTo = "\nThe folder leads to %s.";
+
+// That line for a folder whose written form differs from where, its form with links resolved: the
+// written path alone may read as an allowed one. Empty when the two agree or where is empty.
+std::string LeadsElsewhere(const std::string& folder, const fs::path& where) {
+  if (where.empty()) return {};
+  // Both forms end in a separator, so that one in the request makes no difference.
+  const std::string written = SNAPdisplayPath(folder, "");
+  const std::string resolved = (where / "").lexically_normal().string();
+  if (resolved == written) return {};
+  return TextFormat(kLeadsTo, where.string().c_str());
+}
+
 }  // namespace
 
 std::string SNAPjoinPath(std::string_view folder, std::string_view name) {
@@ -73,7 +87,7 @@
       });
   const std::string path = SNAPjoinPath(f, n);
   if (!allowed) {
-    SnapError(TextFormat(kSnapMsgOutside, path.c_str()));
+    SnapError(TextFormat(kSnapMsgOutside, path.c_str()) + LeadsElsewhere(f, where));
     return false;
   }
   // A link in the folder could lead anywhere, the folder check behind it.
